The connector tests sign in only the demo account, and a wrong password is tried only after that login has succeeded. Cover the other sign-in outcomes that FacebookConnector promises. A refused first login must fail with its cause, and must leave the connector not signed in even when correct credentials follow. A second account must get its own id and friends while the first connector keeps its own. closeConnection and the photo operations must succeed and send nothing before a connection, after a refused login and while signed in, where the session must stay usable. Hosts rely on these rules.

The limit of the present tests starts at demoParams. It takes a password and nothing else, because "FacebookLogin" is always emu::DemoAccount::email. Its comment says what the password is for: showing that a second makeConnection ignores new credentials. So the one wrong password, "another password", goes to a connector that is already signed in, and the test expects it to succeed with the request total still at 1. That is a useful check, but it says nothing about a login the service refuses.

FacebookConnector documents more than that. A connect failure is returned wrapping the client's error, and the client stays for the life of the connector even when the first login failed. A host that asks again with corrected credentials therefore gets a success that does nothing, and its queries still find nobody signed in. This is surprising enough to need a test, since a well-meant retry inside makeConnection would change it unnoticed.

The second gap is identity. friendIds reads the expected friends as emu::DemoAccount::uid, so the expected answer can only be the demo user's. If two connectors shared a session by mistake, a test with one account could not detect it. The emulator already provides emu::SecondAccount, which signs in to the same demo application, so I need no new data.

The third gap is the group of operations that succeed without acting. The test for the state before a connection calls publishPhoto and then checks that the total is 0. closeConnection, getPhotoAlbums and publishPhotoTo have the same documented behaviour but are missing there. closeConnection matters most, because its name suggests that the session ends, whereas the connector promises that it does nothing.

I give demoParams a second, defaulted parameter for the e-mail address and keep the password first. The existing calls demoParams() and demoParams("another password") then produce the same map as today. A separate function for the second account would repeat the application key and secret for the sake of two differing values. The comment has to change as well, since the password is no longer the only thing that can vary.

friendIds gets a viewer parameter that defaults to the demo uid. The query stays "SELECT uid2 FROM friend WHERE uid1 = me()", and me() follows the viewer passed to fqlRows. For the demo user the result is still the 55 friends that the host is generated with. For another viewer it is that user's own list, read from the store and independent of the connector under test.

Comparing the peers of a connector with a sorted list is now needed for several connectors, so I move the four lines at the end of the first test into a fixture helper, expectPeers. It still asserts that getPeers succeeds, sorts the result and compares the whole vector, so the first test loses no check. The ignored operations go into another helper, expectNoOps. It measures the request total before and after instead of expecting 0, because by the time it runs in a signed-in test a login has already been counted.

In the two-account test I also pass the demo uid in as "FacebookID" for the second login. The connector allows a host to pass an id it knows from an earlier connection, and after a successful login it writes back the signed-in user's id. With that input, params holds "100000001" before the call and must hold a different id afterwards. If makeConnection left the passed value alone, the inequality check would fail, whereas starting with an empty key would only prove that something was written.

The id that comes back is text, so I parse it with String::to, which reports bad text as an error instead of throwing. Before comparing peers I assert that the two friend lists differ. Without that guard, equal lists would let a connector answering for the wrong account pass. The generator gives the demo user 55 friends and other users about 2 here, so the guard should hold comfortably. I query the second connector first and the original one after it, so a second login that disturbed the first session would show up.

For the refused login I take "not the password" as the input. In the present tests such a value is only used once a session exists, so makeConnection returns success and sends nothing. As the first call, the same kind of value must give a failed uError with a cause. I check failed() and the cause rather than one exact code, since the documentation promises a code of the connector's own without saying which one.

After that I record the request total and call makeConnection with the correct demo credentials. It must succeed, as every later call does, and getPeers, getPeerInfo and setStatus must still give kNotSignedIn. getPeerStatusBatch differs, because status queries turn any failure into kFailure and keep the reason as the cause. There I expect kFailure outside and kNotSignedIn inside, with the event "before" at 42 left in place. The final total must equal the recorded one, which shows that neither the corrected login nor a query reached the service.

friendIds is called before the total is recorded. It goes to the store directly and probably does not touch the request log, but that order means the count does not depend on it. I also keep a separate vector for the getPeers output, so that the ids given to the status batch do not depend on what a failed getPeers does with its argument. The documentation makes no promise about that, so I do not assert it.

The signed-in case checks that the session remains usable after closeConnection, for reading and for writing. It runs expectNoOps, compares the peers, and then sets the status "still signed in". I read the status back through FQL and look for the text inside status.message instead of demanding equality, because the service may put a verb in front of a status, and that wording is not the concern of this test. One auth.login entry at the end shows that the connector did not quietly sign in again.

The test for the state before a connection keeps its setStatus check and its total of 0, and calls expectNoOps where it called publishPhoto. The helper makes that same publishPhoto call with the same arguments, so coverage only grows. I considered asserting what a refused login leaves in "FacebookID" and what an empty id list does, but neither is clearly promised, and a test should not turn an accident into a rule. The connector itself needs no change, because these cases only record behaviour it already documents.

@@ -22,12 +22,14 @@
 // params.
 std::string const kDemoUid = std::to_string(emu::DemoAccount::uid);
 
-// Connection parameters for the emulator's demo account. Only the password can vary; it is used to
-// show that a second makeConnection ignores new credentials.
-Map<String, String> demoParams(char const* password = emu::DemoAccount::password) {
+// Connection parameters for the emulator's demo application, by default with the demo account's
+// login. A wrong password alone makes a login that is refused, or ignored once a client exists;
+// password and e-mail address together choose another account.
+Map<String, String> demoParams(char const* password = emu::DemoAccount::password,
+                               char const* email = emu::DemoAccount::email) {
     return Map<String, String>{{"FacebookAppKey", emu::DemoAccount::apiKey},
                                {"FacebookAppSecret", emu::DemoAccount::appSecret},
-                               {"FacebookLogin", emu::DemoAccount::email},
+                               {"FacebookLogin", email},
                                {"FacebookPassword", password}};
 }
 
@@ -47,17 +49,38 @@
         ASSERT_OK(connector.makeConnection(params, false));
     }
 
-    // In ascending order.
-    Vector<String> friendIds() {
-        // Reads the demo user's friends straight from the emulator store through FQL, independent
-        // of the connector, to serve as the expected answer.
+    // The friends of `viewer`, in ascending order.
+    Vector<String> friendIds(std::int64_t viewer = emu::DemoAccount::uid) {
+        // Reads the friends straight from the emulator store through FQL, independent of the
+        // connector, to serve as the expected answer.
         Vector<String> ids;
-        for (auto& row : emu::test::fqlRows(emulator->store(), emu::DemoAccount::uid,
+        for (auto& row : emu::test::fqlRows(emulator->store(), viewer,
                                             "SELECT uid2 FROM friend WHERE uid1 = me()")) {
             EXPECT_OK(ids.pushBack(String(row["uid2"])));
         }
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // `expected` is in ascending order, as friendIds gives it.
+    static void expectPeers(FacebookConnector& of, Vector<String> const& expected) {
+        Vector<String> peers;
+        ASSERT_OK(of.getPeers(peers));
+        std::sort(peers.begin(), peers.end());
+        EXPECT_EQ(peers, expected);
+    }
+
+    // The operations the connector accepts without acting on them, whatever the state of the
+    // connection: they succeed, leave their output as it was and send nothing.
+    void expectNoOps() {
+        std::uint64_t const sent = emulator->log().total();
+        Vector<String> albums{"untouched"};
+        EXPECT_OK(connector.closeConnection());
+        EXPECT_OK(connector.getPhotoAlbums(albums));
+        EXPECT_EQ(albums, (Vector<String>{"untouched"}));
+        EXPECT_OK(connector.publishPhoto("file:///tmp/x.png", "c"));
+        EXPECT_OK(connector.publishPhotoTo("1", "file:///tmp/x.png", "c"));
+        EXPECT_EQ(emulator->log().total(), sent);
     }
 
     EmulatorHost host{{.users = 90, .demoFriends = 55, .friendsPerUser = 2}};
@@ -81,10 +104,27 @@
     // total() counts every request the emulator received, so 1 means the second call reused the
     // session and did not log in again.
     EXPECT_EQ(emulator->log().total(), 1u) << "a second connection sends nothing";
-    Vector<String> peers;
-    ASSERT_OK(connector.getPeers(peers));
-    std::sort(peers.begin(), peers.end());
-    EXPECT_EQ(peers, friendIds());
+    expectPeers(connector, friendIds());
+}
+
+TEST_F(ConnectorEmulatorTest, TwoConnectorsEachActForTheAccountTheySignedIn) {
+    connect();
+    FacebookConnector second("second-connector");
+    Map<String, String> params = demoParams(emu::SecondAccount::password, emu::SecondAccount::email);
+    // An id kept from an earlier connection of another account: the login must replace it.
+    ASSERT_OK(params.insert("FacebookID", String(kDemoUid)));
+    ASSERT_OK(second.makeConnection(params, false));
+    String const* id = params.search("FacebookID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_NE(id->str(), kDemoUid);
+    long long secondUid = 0;
+    ASSERT_OK(id->to(secondUid));
+    Vector<String> const secondFriends = friendIds(secondUid);
+    // The lists must differ, or the peers of the wrong account would pass below.
+    ASSERT_NE(secondFriends, friendIds());
+    expectPeers(second, secondFriends);
+    expectPeers(connector, friendIds());
+    EXPECT_EQ(emulator->log().entriesFor("auth.login").size(), 2u);
 }
 
 // The profile fields (mapped alike for one id and for many):
@@ -183,6 +223,48 @@
     EXPECT_EQ(emulator->log().total(), sent);
 }
 
+// The client made by the first makeConnection stays, also when its login is refused: correct
+// credentials come too late, and everything that needs a session fails without a request.
+TEST_F(ConnectorEmulatorTest, RefusedFirstLoginLeavesTheConnectorNotSignedIn) {
+    Vector<String> const ids{friendIds()[0]};
+    Map<String, String> refused = demoParams("not the password");
+    uError const login = connector.makeConnection(refused, false);
+    EXPECT_TRUE(login.failed()) << login.toText();
+    EXPECT_NE(login.cause(), nullptr) << login.toText();
+
+    std::uint64_t const sent = emulator->log().total();
+    Map<String, String> corrected = demoParams();
+    EXPECT_OK(connector.makeConnection(corrected, false));
+    Vector<String> peers;
+    EXPECT_CODE(connector.getPeers(peers), kNotSignedIn);
+    Peer peer;
+    EXPECT_CODE(connector.getPeerInfo(ids[0], peer), kNotSignedIn);
+    Vector<String> asked = ids;
+    Vector<Event> events{Event{"before", 42}};
+    uError const status = connector.getPeerStatusBatch(asked, events);
+    EXPECT_CODE(status, kFailure);
+    EXPECT_EQ(status.cause() ? status.cause()->code() : 0u, unsigned(kNotSignedIn));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].statusText + String::from(events[0].statusTime), "before42");
+    EXPECT_CODE(connector.setStatus("nobody signed in"), kNotSignedIn);
+    expectNoOps();
+    EXPECT_EQ(emulator->log().total(), sent);
+}
+
+// closeConnection does not end the session: it still reads and writes, without a second login.
+TEST_F(ConnectorEmulatorTest, SessionStaysUsableAfterCloseConnection) {
+    connect();
+    expectNoOps();
+    expectPeers(connector, friendIds());
+    ASSERT_OK(connector.setStatus("still signed in"));
+    auto row = emu::test::fqlRows(emulator->store(), emu::DemoAccount::uid,
+                                  "SELECT status FROM user WHERE uid = " + kDemoUid)
+                   .at(0);
+    // Searched for, not compared: the service may put a verb before the text.
+    EXPECT_NE(row["status.message"].find("still signed in"), std::string::npos) << row["status.message"];
+    EXPECT_EQ(emulator->log().entriesFor("auth.login").size(), 1u);
+}
+
 // Before a connection the queries answer nothing and touch nothing; nothing is sent.
 TEST_F(ConnectorEmulatorTest, BeforeConnectionQueriesSucceedWithTheirOutputsUntouched) {
     Vector<String> ids{"untouched"};
@@ -200,10 +282,10 @@
     EXPECT_OK(connector.getPeerStatusBatch(ids, events));
     EXPECT_EQ(peer.serviceId + String::from(peers.size()) + event.statusText + String::from(events.size()),
               "u1before1");
-    // Unlike the queries, setStatus reports kNotSignedIn. publishPhoto still succeeds, and nothing
-    // at all reaches the emulator.
+    // Unlike the queries, setStatus reports kNotSignedIn. closeConnection and the photo operations
+    // still succeed, and nothing at all reaches the emulator.
     EXPECT_CODE(connector.setStatus("nobody to set it for"), kNotSignedIn);
-    EXPECT_OK(connector.publishPhoto("file:///tmp/x.png", "c"));
+    expectNoOps();
     EXPECT_EQ(emulator->log().total(), 0u);
 }
 
